`addChild` accepts the node itself, or the root of the tree the node is in, because neither has a parent yet. The scene graph then contains a loop, and code that follows parents or children through it has no end to reach. Such a call should be refused: the tree stays as it was and the log says which two nodes were involved. Valid additions should behave as they do now.

`addChild` turns away two kinds of argument today: a null child, and a child whose `_parent` is already set. The second check keeps a node out of two child lists, but it says nothing about where the child sits relative to the receiver. The root of a tree has no parent, and neither does a free-standing node, so both pass the check even when the receiver is that same node or lies somewhere beneath it. The child is then inserted, tagged and given this node as its parent, which closes a loop.

Take a parentless node A with one child B, and call `B->addChild(A, 0, 7)`. Under the present lines A's `_parent` is null, so A goes into B's child list, its tag becomes 7 and its parent becomes B. B's parent is still A, so following parents from either node never reaches null. Drawing and world-space conversion probably recurse or loop forever on such a pair, far from the call that caused it. Calling `A->addChild(A, 0, 7)` on a parentless A goes wrong in the same way, with A as its own parent.

I want to test for this before anything is stored, by following `parent()` up from the receiver and comparing each node with the child. For B and A the walk visits B, then A, finds a match, and the call logs and returns with A's tag and parent untouched. For A added to itself the first comparison already matches, so one helper covers both cases. If a parentless node C with its own children is added to B, the walk visits B and A, reaches null without a match, and C is added as before.

The other direction would be to search the child's subtree for the receiver. That visits every descendant in the worst case, while the upward walk costs one step per level of depth. I considered skipping the walk for a child without children, but that adds a condition to save a few pointer reads, so I leave it out. The check belongs after the existing parent check, so a child that already has a parent still gets the message it gets now. Refusing with a log line and a plain return matches how that neighbouring case is handled, so callers meet no new kind of failure. The message names both nodes, because the receiver is half of the mistake. The comment above the function lists what is ignored and has to mention the new case.

A test should add a node to itself, a root to its direct child, and a root to a deeper descendant. In each case it should check that the would-be child's parent stays null, that its tag is unchanged, and that the receiver's child list has not grown. It should also add a separate parentless node that has children of its own, and check that it is still accepted with the requested tag and parent.

@@ -46,6 +46,15 @@
 // Reads the array's storage with no bounds check, so i must be below count(); the pointer returned
 // holds no reference.
 QNNode* childAt(QNArray* children, uint32_t i) { return static_cast<QNNode*>(children->data->arr[i]); }
+
+// Whether node is start itself or one of its ancestors. Follows the parent pointers up from start,
+// so the cost is the depth of start in its tree, however many children the nodes have.
+bool isSelfOrAncestor(const QNNode* node, const QNNode* start) {
+    for (const QNNode* p = start; p; p = p->parent()) {
+        if (p == node) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QNNode* QNNode::node() {
@@ -180,14 +189,21 @@
     _children->initWithCapacity(4);
 }
 
-// A null child, or one that already has a parent (logged), is ignored. Otherwise the child is
-// appended, tagged, parented and numbered before any enter callback runs, so its onEnter already
-// sees its parent.
+// A null child is ignored, and so is one that already has a parent or that is this node or one of
+// its ancestors (both logged). Otherwise the child is appended, tagged, parented and numbered
+// before any enter callback runs, so its onEnter already sees its parent.
 void QNNode::addChild(QNNode* child, int z, int tag) {
     if (!child) return;
     // One parent per node: a second parent would leave it in two child lists.
     if (child->_parent) {
         QNLog("quarnel: addChild: %s already has a parent", child->description().c_str());
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it passes the check above. Adding
+    // it here would close a loop that no walk up or down the tree could leave.
+    if (isSelfOrAncestor(child, this)) {
+        QNLog("quarnel: addChild: adding %s to %s would make it its own ancestor", child->description().c_str(),
+              description().c_str());
         return;
     }
     if (!_children) childrenAlloc();
